`AppendLine` and `SetLastValue` in `ConvStdCom` each spell out the same two rules: which field of the current record may be continued, and that an empty result is stored as SQL NULL. The copies can drift apart, and then the two functions would disagree about the same record. State each rule once for both functions, with unchanged results and return codes.

`AppendLine` and `SetLastValue` both modify the last item of `currentRecord`, and both guard that with the same three-part test. That test returns -7 when there is no record, when the record is empty, or when the type of its last item is not `kRowTypeText`. Even the comment about the ID and a closed list is repeated word for word. Both also end with the same decision: empty text resets `last.value`, and any other text is assigned to it. Nothing ties the copies together, so if another item type became continuable, someone would have to remember to change both functions.

The simplest-looking fix is to have `AppendLine` finish by calling `SetLastValue`, but I don't want that. `SetLastValue` takes a `const char*`, so the whole accumulated value would be copied for each piece, whereas `AppendLine` moves the string out of the item and back in to avoid exactly that. `SetLastValue` is also virtual, so a derived class that overrides it would suddenly take part in ordinary continuation lines. Two small functions in the file's unnamed namespace avoid both problems and need no new declaration in the class. `ContinuableItem` returns the item or null, and `StoreText` applies the NULL rule.

`StoreText` takes its string by value. `AppendLine` passes `std::move(text)`, so the buffer still travels by move. `SetLastValue` passes a C string, which becomes a temporary, and it maps a null pointer to an empty string first. That keeps null and empty arguments equivalent, as they are now. Because the temporary is complete before the item is touched, a caller that passes a pointer into the item's current value is also safe.

Take a last text item holding `abc`, with no bytes held back, and a continuation piece consisting of LF and `def`. Today `AppendLine` moves `abc` out, feeds the piece and stores `abc`, LF, `def`; with the helpers it stores the same text. If the last item is the ID, whose type is `kRowTypeNumber`, the present test returns -7 before the value is moved. The new code does the same, because `ContinuableItem` gives null and the function returns before it reaches the `std::move`. Calling `SetLastValue("")` on the `abc` item resets the optional in both versions and returns 0.

The order inside `AppendLine` matters: the lookup has to stay ahead of the move, so that a refused continuation leaves the item intact, and `valueTail` must still be trimmed before the new piece is fed. Tests should pin down the joined value after a continuation, -7 with an unchanged ID when the record holds nothing else, and a last item without a value after `SetLastValue` gets null or an empty string. No caller needs to change, since the signatures and return codes are the same.

@@ -25,6 +25,21 @@
     void operator()(char* p) const noexcept { std::free(p); }
 };
 using CText = std::unique_ptr<char, FreeDeleter>;
+
+// The item that a continuation extends, null when there is none. Only a text
+// field continues; the ID and a closed list have nothing to add to.
+ConvRowItem* ContinuableItem(ConvRow* record) {
+    if (!record || record->empty() || record->back()->type != kRowTypeText) return nullptr;
+    return record->back().get();
+}
+
+// Stores text as the item's value; an empty text becomes SQL NULL.
+void StoreText(ConvRowItem& item, std::string text) {
+    if (text.empty())
+        item.value.reset();
+    else
+        item.value = std::move(text);
+}
 
 // The UTF-8 text as EUC-JP, through JIS; empty when memory runs out.
 std::string Utf8ToEuc(const char* text) {
@@ -190,21 +205,17 @@
             valueStream.Peek(text);
             return AppendListValue(text.c_str());
         }
-        // Only a text field continues; the ID and a closed list have nothing to add to.
-        if (!currentRecord || currentRecord->empty() || currentRecord->back()->type != kRowTypeText) return -7;
+        ConvRowItem* last = ContinuableItem(currentRecord);
+        if (!last) return -7;
         // Each piece is converted once: the value keeps what is decided, and only
         // the conversion of a character cut at the piece's end is redone.
-        ConvRowItem& last = *currentRecord->back();
-        std::string text = last.value ? std::move(*last.value) : std::string();
+        std::string text = last->value ? std::move(*last->value) : std::string();
         text.resize(text.size() - std::min(valueTail, text.size()));
         valueStream.Feed(line, length, text);
         const std::size_t decided = text.size();
         valueStream.Peek(text);
         valueTail = text.size() - decided;
-        if (text.empty())
-            last.value.reset();
-        else
-            last.value = std::move(text);
+        StoreText(*last, std::move(text));
         return 0;
     } catch (const std::bad_alloc&) {
         ReportFileError(-2, CONV_HERE, 0, "メモリ確保に失敗しました。[%s]", line);
@@ -277,13 +288,9 @@
 }
 
 int ConvStdCom::SetLastValue(const char* value) {
-    // Only a text field continues; the ID and a closed list have nothing to add to.
-    if (!currentRecord || currentRecord->empty() || currentRecord->back()->type != kRowTypeText) return -7;
-    ConvRowItem& last = *currentRecord->back();
-    if (value && *value)
-        last.value = value;
-    else
-        last.value.reset();
+    ConvRowItem* last = ContinuableItem(currentRecord);
+    if (!last) return -7;
+    StoreText(*last, value ? value : "");
     return 0;
 }
 
